TextValueReader handles line text one byte at a time, although the bytes already sit in memory in blocks. ReadLine makes a call and a limit check for each character, SkipLine builds a string only to throw it away, and ReadLine and PeekTextLength each carry their own copy of the rule for where a text ends, which must agree. Rework line scanning so that it handles whole stretches of buffered text, skips a line without storing it, and states that rule once. Lines, reported lengths, the line limit and the order of stream reads must stay as they are.

The bytes of a line are already in ahead_ when the reader looks at them, but ReadLine does not make use of that. It calls NextByte for each character, compares the character with the line endings, checks inText and the size against lineLimit_, and then calls push_back. Nearly all of those steps give the same answer from one byte to the next, because in most lines the only interesting byte is the one that ends the text.

SkipLine has a plainer waste. It declares a std::string, lets ReadLine fill it with up to lineLimit_ characters, and returns only whether there was a line. The text is never looked at, so a long line that is skipped is copied for nothing.

The third weakness concerns correctness rather than work. PeekTextLength stops at LF, CR or NUL and at the limit, and its comment says that it has to match ReadLine. ReadLine expresses the same stops differently: LF and NUL are in the loop condition, and CR is a branch in the body. Nothing ties the two together except that comment. If one changed alone, a caller would size a buffer from one rule and receive a line cut by the other.

I therefore want three file-local helpers. EndsText names the three bytes that end a text. TextRunLength counts the bytes before the first of them within a given stretch. ConsumeLine walks one whole line, including the odd tail after a lone CR, and passes the text to a callable in runs. ReadLine supplies a callable that appends, and SkipLine supplies one that does nothing. PeekTextLength uses TextRunLength directly, since it must consume nothing.

Helpers in an unnamed namespace suit this better than new private members, because the class declaration can stay as it is. The price is that ConsumeLine cannot reach the members, so it receives ahead_ and aheadPosition_ by reference and a callable that wraps NextByte. Both callers are members, so their lambdas may call NextByte although it is private.

A simpler way to make SkipLine store nothing would be to set lineLimit_ to 0 for the duration of one ReadLine call. I reject that because it changes the reader's state as a side effect, and an allocation failure while a block is loaded would leave the limit at 0. Another idea is to build ReadLine from PeekTextLength, followed by a step that drops the rest of the line. That needs a second attempt to load a block whenever the first one delivers nothing, and a stream that recovers in between would then lose the start of its next line. A single pass avoids that question.

In ConsumeLine, NextByte remains the only step that can load a block. It hands over one byte, and if that byte does not end the text, the run starts at position - 1 and extends as far as the buffered bytes allow. The position moves to the end of the run, and the next NextByte call returns either the ending byte or the first byte of a new block. A block is thus requested exactly when the old loop would have requested it, namely when another byte is needed and none is buffered.

The CR rule is the part that is easiest to break. Take "ab\rcd\nef" with a generous limit. The present loop pushes a and b, meets the CR, clears inText, reads c, finds that it is no line ending, and consumes up to the LF, so the line is "ab" and the next one is "ef". In the new loop the run "ab" goes to the callable, the CR clears inText, c is consumed by the second nextByte call, d forms a run that is not passed on, and the LF ends the line. The result is again "ab", then "ef".

A second CR in such a tail also has to behave as before. In "ab\rcd\r\nef" the tail reaches another CR, the following LF ends the line, and "ef" comes next. In "ab\r\rcd" the pair of CRs ends the line at once, and the next line is "cd". Both cases pass through the same branch in the new loop, because that branch does not depend on whether the CR is the first one.

The limit moves from a check per byte to a cut per run. With lineLimit_ at 3 and the line "abcdef\n", the present ReadLine pushes three characters and drops the other three. The new callable receives a run of 6 and appends the smaller of 6 and 3 - 0, so it also keeps "abc", and the LF is still consumed. The subtraction cannot wrap, since the line never grows beyond the limit. If the text spans several blocks, later runs append whatever room is left, which may be 0.

PeekTextLength bounds each scan by the smaller of the buffered bytes and the room left under the limit. For the same line and limit of 3, seven bytes are buffered, the stretch is 3 bytes, the run is 3, and the loop ends with a length of 3. A run shorter than its stretch means that an ending byte was found. A run as long as its stretch means that either the limit or the end of the buffer was reached, and the loop condition and the block load deal with those two cases.

One trap is that ReadBlock discards consumed bytes and resets aheadPosition_, so an index computed before the call is wrong after it. In PeekTextLength I go back to the top of the loop after a successful load and compute the start index again. For the same reason, the pointer that ConsumeLine gives its callable is good only during that call. ReadLine appends immediately, so it is safe, but the rule deserves a comment at NextByte, where the bytes can move.

The callers I know of constrain this further. A fuzz input derives the limit from its first byte shifted right by one, so a limit of 0 does occur and must yield empty texts while lines are still consumed whole. With 0, PeekTextLength never enters its loop, and ReadLine appends zero characters from each run. Stream tests expect SkipLine to return false in one place and true in another, so I keep its two conditions: false for a failed reader or when nothing is left, true otherwise, and it still does not mark the reader failed.

Tests should pin down the boundaries rather than the ordinary lines. Useful cases are a text that continues into a second block, a CR as the last byte of one block with its LF first in the next, and a lone CR whose tail crosses a block. Each should be run through both ReadLine and SkipLine, followed by a read of the next line to show that both stop at the same byte. For texts, the length reported for a null buffer should equal the kept line's length plus 1, with limits just below, at and just above the text's length.

@@ -4,6 +4,9 @@
  * go through ReadText. Both get their bytes from ahead_, which ReadBlock fills from the stream and
  * aheadPosition_ walks through, so the stream's own position usually runs ahead of the reader's. A
  * read that finds no line marks the reader failed, and later value reads then consume nothing.
+ *
+ * Lines are scanned in runs: a run is a stretch of text bytes that lies in ahead_ in one piece.
+ * EndsText says which bytes end a text, and ConsumeLine where the line itself is over.
  */
 #include "core/TextValueReader.h"
 
@@ -13,6 +16,55 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+
+namespace
+{
+// The bytes that end a line's text. Every scan asks here, so that a length reported in advance and
+// the line read afterwards stop at the same byte.
+bool EndsText(char byte)
+{
+    return byte == '\n' || byte == '\r' || byte == '\0';
+}
+
+// How many of the count bytes come before the first one that ends the text; count when none does.
+std::size_t TextRunLength(const char* bytes, std::size_t count)
+{
+    return static_cast<std::size_t>(std::find_if(bytes, bytes + count, EndsText) - bytes);
+}
+
+// Consumes one line from bytes, starting at position. nextByte(char&) steps over one byte, loading
+// more when none is left, and is false at the end of the stream; it may change both bytes and
+// position. takeText(const char*, std::size_t) gets the line's text run by run, in order; its
+// pointer is good only during the call.
+template <typename NextByte, typename TakeText>
+void ConsumeLine(const std::string& bytes, std::size_t& position, NextByte nextByte, TakeText takeText)
+{
+    // After a CR the line's text is over, but a following byte that is not a
+    // line end starts a run that is consumed up to the next line end.
+    bool inText = true;
+    char byte = 0;
+    while (nextByte(byte))
+    {
+        if (!EndsText(byte))
+        {
+            // nextByte has already stepped over the first byte of the run.
+            const std::size_t start = position - 1;
+            const std::size_t length = 1 + TextRunLength(bytes.data() + position, bytes.size() - position);
+            if (inText)
+                takeText(bytes.data() + start, length);
+            position = start + length;
+            continue;
+        }
+        if (byte != '\r')
+            break;
+        inText = false;
+        // CR LF ends the line as a unit. In "ab\rcd\n" the line is "ab" and "cd" is consumed
+        // with it.
+        if (!nextByte(byte) || EndsText(byte))
+            break;
+    }
+}
+}
 
 std::int8_t TextValueReader::ReadCHR() { return ReadNumber<std::int8_t>(ValueType::CHR); }
 std::uint8_t TextValueReader::ReadBYT() { return ReadNumber<std::uint8_t>(ValueType::BYT); }
@@ -117,8 +169,13 @@
 
 bool TextValueReader::SkipLine()
 {
-    std::string line;
-    return !HasFailed() && ReadLine(line);
+    if (HasFailed() || AtEnd())
+        return false;
+    // Consumes the same bytes as ReadLine but stores none of them.
+    ConsumeLine(
+        ahead_, aheadPosition_, [this](char& byte) { return NextByte(byte); },
+        [](const char*, std::size_t) {});
+    return true;
 }
 
 bool TextValueReader::StreamAtEnd() const
@@ -153,6 +210,8 @@
     return read != 0;
 }
 
+// May load a block, which moves the bytes in ahead_: pointers into it and indexes taken before the
+// call are stale afterwards.
 bool TextValueReader::NextByte(char& byte)
 {
     if (aheadPosition_ == ahead_.size() && !ReadBlock())
@@ -168,12 +227,22 @@
     // line read afterwards.
     while (length < lineLimit_)
     {
-        if (aheadPosition_ + length == ahead_.size() && !ReadBlock())
+        const std::size_t from = aheadPosition_ + length;
+        if (from == ahead_.size())
+        {
+            if (!ReadBlock())
+                break;
+            // The bytes have moved, so the start has to be worked out again.
+            continue;
+        }
+        // Never looks past the limit, however much is buffered.
+        const std::size_t count = std::min<std::size_t>(ahead_.size() - from, lineLimit_ - length);
+        const std::size_t run = TextRunLength(ahead_.data() + from, count);
+        length += static_cast<std::uint32_t>(run);
+        // A run cut short has met the end of the text; a full one has used up the buffer or the
+        // limit.
+        if (run != count)
             break;
-        const char byte = ahead_[aheadPosition_ + length];
-        if (byte == '\n' || byte == '\r' || byte == '\0')
-            break;
-        ++length;
     }
     return length;
 }
@@ -183,25 +252,13 @@
     line.clear();
     if (AtEnd())
         return false;
-    // After a CR the line's text is over, but a following byte that is not a
-    // line end starts a run that is consumed up to the next line end.
-    bool inText = true;
-    char byte = 0;
-    while (NextByte(byte) && byte != '\n' && byte != '\0')
-    {
-        if (byte == '\r')
-        {
-            inText = false;
-            // CR LF ends the line as a unit. In "ab\rcd\n" the line is "ab" and "cd" is consumed
-            // with it.
-            if (!NextByte(byte) || byte == '\n' || byte == '\r' || byte == '\0')
-                break;
-            continue;
-        }
-        // Bytes past the limit are dropped but still consumed, so the next read starts on a new
-        // line.
-        if (inText && line.size() < lineLimit_)
-            line.push_back(byte);
-    }
-    return true;
-}
+    // Bytes past the limit are dropped but still consumed, so the next read starts on a new line.
+    // The line never outgrows the limit, so the room left does not wrap round.
+    const auto keepText = [this, &line](const char* text, std::size_t length)
+    {
+        line.append(text, std::min<std::size_t>(length, lineLimit_ - line.size()));
+    };
+    ConsumeLine(
+        ahead_, aheadPosition_, [this](char& byte) { return NextByte(byte); }, keepText);
+    return true;
+}
